When a signed file's size does not fit its header, the refusal only says that the file "is truncated or has trailing bytes". Someone with a broken download or a badly copied pack cannot tell which of the two happened, or by how much. The size refusals should also state the expected and actual byte counts and whether bytes are missing or surplus. The existing wording stays at the front of the message.

Once the storage form is known, two checks in the opening code refuse a file because of its size. The first wants at least `header + kSig` bytes, which matters for the compressed form because its header is 8 bytes longer. The second wants the length read at offset 12 to equal `file.size() - header - kSig`. Both throw the same text, "is truncated or has trailing bytes". At the moment of the throw the code knows both numbers and which one is larger, but it puts neither into the message. A cut-off transfer and a file with something appended call for different remedies, yet they read alike.

I will keep the current sentence as the beginning of the message and append the detail after a colon. Callers pass their own `what`, such as a file path, and some of them or their tests probably look for the existing words, so replacing the sentence with two new ones would be a needless risk. The exception type stays `AssetError`, and the conditions stay as they are, so the same files are refused in the same order. A small helper, `WrongLength`, builds the error from the part concerned, the wanted count and the held count. That way both checks phrase the detail identically and the choice between "too few" and "too many" is made once.

For the second check I compare the stored part and not the whole file. It would be tempting to report the total size the file ought to have, but that means adding the header and signature sizes to a 64-bit length taken from the file, and a damaged length near the maximum would overflow. Subtracting the smaller count from the larger cannot wrap. The held count is computed only after the first check has passed, so its own subtraction is safe as well, and I give it a name because both the condition and the message need it.

Take a plain file of 100 bytes that states 16. If its last 4 bytes are lost, 12 bytes remain between header and signature. Today the refusal is only the general sentence; afterwards it continues with "the stored part should take 16 bytes but 12 are there, 4 too few". With 3 bytes appended to the same file, the ending becomes "16 bytes but 19 are there, 3 too many". A 90-byte file marked as compressed fails the first check, and its message ends with "header and signature should take 92 bytes but 90 are there, 2 too few". That check can only ever report a shortage.

The numbers describe a mismatch and do not prove which side is wrong: if the length field itself is damaged, the stated count will look odd, which is still a useful hint. These refusals come before the signature is verified, but they hand out no content, so the comment there about fields that only lead to refusals remains true. Tests should pin down the three examples above, check that the old sentence is still in each message, and include a stated length at the 64-bit maximum.

@@ -36,6 +36,19 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(in[at + i]) << (8 * i);
     return v;
+}
+
+// The refusal of a file whose size does not fit its header: `part` should take `wanted` bytes but
+// `held` are there. The smaller count is taken from the larger, so that even a damaged length near
+// the top of the 64-bit range gives a true difference.
+AssetError WrongLength(const std::string& what, const std::string& part, uint64_t wanted, uint64_t held) {
+    std::string text = what + " is truncated or has trailing bytes: " + part + " should take " +
+                       std::to_string(wanted) + " bytes but " + std::to_string(held) + " are there, ";
+    if (held < wanted)
+        text += std::to_string(wanted - held) + " too few";
+    else
+        text += std::to_string(held - wanted) + " too many";
+    return AssetError(text);
 }
 
 std::vector<uint8_t> Signed(std::vector<uint8_t> out, const std::string& privatePem) {
@@ -87,10 +100,14 @@
     size_t header = e.compressed ? kCompressedHeader : kHeader;
     // The compressed header is 8 bytes longer, so a 90-byte file passes the first check but not
     // this one, which wants 92. Without it the subtraction below would wrap around.
-    if (file.size() < header + kSig) throw AssetError(what + " is truncated or has trailing bytes");
+    if (file.size() < header + kSig)
+        throw WrongLength(what, "header and signature", header + kSig, file.size());
     uint64_t len = GetU64(file, 12);
-    // The length must match exactly: a plain file of 100 bytes has to state 16.
-    if (len != file.size() - header - kSig) throw AssetError(what + " is truncated or has trailing bytes");
+    // What lies between header and signature, whatever the header says of it.
+    uint64_t held = file.size() - header - kSig;
+    // The length must match exactly: a plain file of 100 bytes has to state 16. The message compares
+    // the stored part, not the whole file, because `len` plus the overhead could overflow.
+    if (len != held) throw WrongLength(what, "the stored part", len, held);
     Ed25519::Signature sig{};
     std::memcpy(sig.data(), file.data() + file.size() - kSig, kSig);
     // The fields read so far have only led to refusals; nothing is handed out before this passes.
